The speed and repeat fields in the setup window silently replace numbers outside their range. Typing 1 as a speed turns into 2, and typing 300 turns into 255, with nothing to say why. The allowed range also differs between fields, and for the repeat field between modes, yet the window never tells the user what it is.

Show the allowed range as a tip when the pointer rests on a number field. Show it at once beside the field when a number typed there is replaced. Accepted values and the replacement itself must stay as they are.

NumberChange is the change handler of both number fields. It parses the text in base 10, leaves the field alone when that fails, and otherwise forces the value into the range from `minimum` to 255 by calling SetText. That call is the only effect of an out-of-range number. The user sees different digits from the ones typed and gets no reason for it.

The speed field shows the problem best, because its minimum is 2. If someone starts to type 15 into an empty field, the first character makes the text "1", which is below 2, so the text immediately becomes "2". The next digit then probably lands after that 2 and gives 25. Without knowing the limit, the user can only conclude that the field is broken.

The limits are also hard to learn by trial. The constructor passes 2 for jvEditSpeed, and for jvEditRepeat it passes 1 in DialogMode::MacroManager and 0 otherwise. The same repeat field therefore accepts 0 in one mode and turns it into 1 in another. The upper limit of 255 is a local constant inside NumberChange, so no other code can use it to describe the range.

I want to explain the clamping and leave its rules alone. Delaying the clamp until the field loses focus would make typing 15 easier, but it would let out-of-range text stand in the field for a while. Whatever reads the fields probably relies on the text already being in range, so that is a separate and riskier decision. A tip changes no value and no stored record.

The wording is the next question. The window's texts come from LanguageText with fixed row numbers, and I know of no row that describes a number range. An English sentence would look out of place in a translated window. Two numbers with a dash between them, such as "2 – 255", need no translation and say everything required, so the tip holds just that.

For the resting pointer, the natural place is the tooltip of the widget that PlacedControl exposes through Widget(). The skin has SetHint, but PlaceOnSkinControl lays the real field over the skin's own control, so a hint there would sit behind the field and probably never appear. Widget() can return null once the form has deleted the control, and the helpers check for that before using the pointer.

The tooltip has to be set on each opening and not once in the constructor, because the repeat field's minimum follows dialogMode. SetUpMode is the right moment: it already handles the number fields per mode, right where it places them. In DialogMode::FireClick the speed field gets "2 – 255" and the repeat field "0 – 255". In DialogMode::MacroManager the repeat field gets "1 – 255", which overwrites whatever an earlier opening of the same TFormSetup left there.

A resting-pointer tip alone is not enough, because someone typing is looking at the digits and the pointer may be elsewhere. When NumberChange actually replaces a number, it should also call QToolTip::showText just below the field. I limit this to a focused field. The program can call SetText as well, and a tip popping up while values are being filled in would be noise. A field without focus is still clamped exactly as before, only without the pop-up.

The limits then need one home, or the tip and the clamp could drift apart. I move 255 to a file-level constant, name the speed minimum, and put the mode rule for the repeat field into a small function used by both the change handler and SetUpMode. The text itself is also built in one place, so the resting tip and the pop-up always agree. The comment on NumberFieldLength refers to NumberChange's maximum, so it has to name the new constant instead.

With the limits shared, NumberChange can use std::clamp and compare the result with the parsed value. This also gives me a single branch in which a replacement happened, which is where the tip belongs. The local `shown` becomes unnecessary, since its fallback to `minimum` is never used after the early return. SetText runs the change handler again, but the nested call sees a value already in range and does nothing, so the tip appears once per replacement.

Some inputs make the result concrete. A "1" typed into the speed field becomes "2" under the present code and nothing else happens; afterwards it still becomes "2", and "2 – 255" appears under the field. A "300" in the repeat field in DialogMode::FireClick becomes "255" both before and after, now with "0 – 255" shown. A "0" in that field stays "0" with no pop-up, while in DialogMode::MacroManager it becomes "1" and shows "1 – 255". An empty field is still left empty and shows no pop-up.

A test should open the window in the two modes that place number fields and compare each widget's toolTip() with the expected range. Opening DialogMode::FireClick first and DialogMode::MacroManager second on one object would prove that the repeat range is refreshed. Another test should type out-of-range digits into a focused field and check both the clamped text and QToolTip::text(), then do the same without focus and expect no new tip. The clamped texts themselves should match today's, including 255 being accepted unchanged.

@@ -10,6 +10,10 @@
 
 #include "macros/function_templates.h"
 
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+
 namespace wgmouse {
 
 namespace {
@@ -22,7 +26,11 @@
 constexpr std::int32_t AlignCentre = 0;
 // Macro names are cut to this many characters in the name editor.
 constexpr int NameEditorLength = 15;
-// Three digits is enough for NumberChange's maximum of 255.
+// The limits of the number fields; the repeat field's minimum depends on the mode, see
+// RepeatFieldMinimum.
+constexpr int SpeedFieldMinimum = 2;
+constexpr int NumberFieldMaximum = 255;
+// Three digits is enough for NumberFieldMaximum.
 constexpr int NumberFieldLength = 3;
 
 namespace Rows {
@@ -51,6 +59,34 @@
     ColourRef colour;
     Clickable clickable;
 };
+
+// The repeat field's lowest allowed value is 1 in macro-manager mode and 0 otherwise.
+constexpr int RepeatFieldMinimum(DialogMode mode) {
+    return mode == DialogMode::MacroManager ? 1 : 0;
+}
+
+// Numbers and a dash only, so the text needs no row in the language table.
+QString NumberRangeText(int minimum) {
+    return QStringLiteral("%1 \u2013 %2").arg(minimum).arg(NumberFieldMaximum);
+}
+
+// Gives a number field its allowed range as the tip shown while the pointer rests on it.
+void SetNumberRangeTip(const TJvEdit& field, int minimum) {
+    if (QWidget* widget = field.Widget()) {
+        widget->setToolTip(NumberRangeText(minimum));
+    }
+}
+
+// Shows the allowed range just below the field at once. Only a focused field shows it, so values
+// the program fills in raise no tip.
+void ShowNumberRangeNow(const TJvEdit& field, int minimum) {
+    QWidget* widget = field.Widget();
+    if (widget == nullptr || !field.Focused()) {
+        return;
+    }
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), NumberRangeText(minimum),
+                       widget);
+}
 
 // Turns a caption format into the skin's caption style, setting disabled and hitOnText together
 // from Clickable.
@@ -82,11 +118,11 @@
     for (TJvEdit* field : {&jvEditSpeed, &jvEditRepeat}) {
         field->SetOnKeyPress([this](QChar character) { return NumberKeyPress(character); });
     }
-    // The speed field's lowest allowed value is 2. The repeat field's is 1 in macro-manager mode
-    // and 0 otherwise.
-    jvEditSpeed.SetOnChange([this] { NumberChange(jvEditSpeed, 2); });
+    // The repeat field's minimum is looked up at every change, because each opening can have
+    // another mode.
+    jvEditSpeed.SetOnChange([this] { NumberChange(jvEditSpeed, SpeedFieldMinimum); });
     jvEditRepeat.SetOnChange(
-        [this] { NumberChange(jvEditRepeat, dialogMode == DialogMode::MacroManager ? 1 : 0); });
+        [this] { NumberChange(jvEditRepeat, RepeatFieldMinimum(dialogMode)); });
     tntListBoxMacro.SetOnClick([this] { TntListBoxMacroClick(); });
     tntEditMacroName.SetMaxLength(NameEditorLength);
     // Enter and Escape are handed to TntEditMacroNameKeyPress and consumed; every other key
@@ -236,6 +272,8 @@
         // PlaceOnSkinControl.
         jvEditSpeed.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("speed"), jvEditSpeed));
         jvEditRepeat.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("times"), jvEditRepeat));
+        SetNumberRangeTip(jvEditSpeed, SpeedFieldMinimum);
+        SetNumberRangeTip(jvEditRepeat, RepeatFieldMinimum(dialogMode));
         break;
     case DialogMode::MacroManager: {
         for (const char* name :
@@ -247,6 +285,7 @@
         PlaceOnSkinControl(QStringLiteral("BUTTON_List_MacroName"), tntListBoxMacro);
         PlaceOnSkinControl(QStringLiteral("BUTTON_List_key_sequence"), tntListViewMacroData);
         jvEditRepeat.SetReadOnly(!PlaceOnSkinControl(QStringLiteral("Edit_Times"), jvEditRepeat));
+        SetNumberRangeTip(jvEditRepeat, RepeatFieldMinimum(dialogMode));
         skin->SetTextColour(QStringLiteral("BUTTON_List_MacroName"), White, false);
         skin->SetTextColour(QStringLiteral("BUTTON_List_key_sequence"), White, false);
         // The lists are recoloured only when their skin control exists.
@@ -339,22 +378,20 @@
 }
 
 void TFormSetup::NumberChange(TJvEdit& field, int minimum) {
-    constexpr int Maximum = 255;
     bool isNumber = false;
     // Parses in base 10, so any text that is not a plain number, not only empty text, fails to
     // parse.
     const int value = field.Text().toInt(&isNumber, 10);
-    const int shown = isNumber ? value : minimum;
     // An empty field counts as the minimum and keeps its empty text.
     if (!isNumber) {
         return;
     }
     // Values are clamped to the range from minimum to 255. With minimum 1, "0" becomes "1"; "300"
-    // becomes "255" in any field.
-    if (shown < minimum) {
-        field.SetText(QString::number(minimum));
-    } else if (shown > Maximum) {
-        field.SetText(QString::number(Maximum));
+    // becomes "255" in any field. A replaced number is explained by showing the range.
+    const int kept = std::clamp(value, minimum, NumberFieldMaximum);
+    if (kept != value) {
+        field.SetText(QString::number(kept));
+        ShowNumberRangeNow(field, minimum);
     }
 }
 
